The stream functions of the encoder library form a C interface that the program loads with dlopen, yet a C++ exception raised while one of them runs, such as running out of memory, goes straight through to the caller. beInitStream may even have filled in the two sizes by then, without giving a handle. Please make each stream call end in a BE_ERR_ code instead. A failed beInitStream should answer BE_ERR_NO_MORE_HANDLES and write none of its out values. The other calls should answer BE_ERR_ENCODING_FAILED, and those that report a byte count should report 0. Results that callers get today must stay the same.

The be functions are the outer edge of the library. The header describes them as a C interface that the program looks up by name after dlopen, and it promises BE_ERR_SUCCESSFUL or an error code as the result. An exception is neither of these. At present beInitStream, beEncodeChunk, beDeinitStream, beCloseStream and beGetInfoTag contain no try block, so whatever is thrown below them reaches the caller. A caller that relies on the header has no reason to expect that, and a caller written in C cannot catch it at all.

The sources of such exceptions are ordinary ones. TStreamTable::Add calls FStreams.emplace, which allocates a map node and can throw std::bad_alloc. Find takes a std::lock_guard on FLock, and locking a std::mutex is allowed to throw std::system_error. TEncoderStream::Create has to build an object that it hands back in a std::unique_ptr, so it probably allocates as well. Whether Encode, Finish and InfoTag can throw depends on their bodies, which still has to be checked, but nothing in their declarations rules it out.

beInitStream has a second problem. Its comment says that on failure nothing is registered and none of the out values is written. That holds when Create returns an error code, because the function returns before it touches the pointers. It does not hold when Add fails, because *samplesPerChunk and *outputBufferSize are assigned before Add runs. Merely catching the exception would therefore leave the caller with two new sizes next to an old handle value, and the comment would still be wrong.

Take a case where FNext is 4, handle 5 is free, and the node allocation in Add fails. Suppose the created stream reports 2304 samples per chunk. Today the caller's samplesPerChunk already reads 2304 and outputBufferSize is overwritten too, *stream keeps its former value, and std::bad_alloc leaves beInitStream. With the change the function returns BE_ERR_NO_MORE_HANDLES, which is 3, and all three variables keep what they held before. The new stream is destroyed along with the argument of Add, and FNext stands at 5, so the next successful open gets 6 if that handle is free.

To get there, beInitStream reads both sizes from the created stream into locals, because created is empty once it has been moved into Add. It then calls Add, and it assigns the three out values only after Add has returned a handle. Those assignments are plain stores of integers and cannot throw, so either all three are written or none is. The early return for an error code from Create stays, so a configuration that is refused today is refused with the same code.

For the failure code of beInitStream I choose BE_ERR_NO_MORE_HANDLES. The interface already defines it, and from the caller's side the meaning fits: no stream could be opened, although the configuration was not found to be wrong. BE_ERR_INVALID_FORMAT_PARAMETERS would send someone looking for a bad field in BE_Config. BE_ERR_ENCODING_FAILED would suggest that a stream exists and has gone bad.

The three functions that work on an open stream share one shape: find the encoder, answer BE_ERR_INVALID_HANDLE if it is null, and otherwise forward the arguments. Giving each of them its own try block would repeat the same handler three times. I put the lookup, the null check and the handler into one template, OnStream, which takes the handle, the pointer to the byte count and a callable that receives the encoder. Each export then states only which member function it forwards to. The lookup sits inside the try block, so a failure to lock the mutex is covered as well.

The byte count needs care. The header tells callers to append the bytes of each call to the MP3 file, and the benchmark calls beEncodeChunk and beDeinitStream as plain statements without looking at the result. While an exception escapes, such a caller never gets as far as using the count. Once the exception becomes a return value, the caller carries on, and a count left over from the previous chunk would look like fresh output. OnStream therefore sets the count to 0 in the handler. It checks the pointer first, because a null outputBytes must not cause a second fault there.

As an example, a caller holds 417 in bytes from the last chunk, and the next beEncodeChunk throws inside Encode before it stores a count. Today the exception passes through beEncodeChunk, and bytes still reads 417. With the change beEncodeChunk returns BE_ERR_ENCODING_FAILED, which is 6, and bytes reads 0. For an unknown handle the function returns BE_ERR_INVALID_HANDLE, which is 4, and leaves bytes alone, exactly as it does now.

beCloseStream has no byte count and does not need the encoder, so OnStream does not suit it, and it gets a small handler of its own. Remove probably has only the lock as a source of exceptions, and if locking fails the stream is still in the table. Answering BE_ERR_INVALID_HANDLE would then tell the caller that the handle is gone when it is not. BE_ERR_ENCODING_FAILED says that the call went wrong and leaves room for another attempt.

I considered two other ways. Marking the exports noexcept would keep exceptions inside the library, but only by calling std::terminate, which is a worse outcome for a program that could report one failed file. Catching inside TEncoderStream would leave Add, Find and the building of the table uncovered. The exported functions are the one layer that every call passes through, so the conversion belongs there. I catch everything and not just std::exception, since the promise to the caller does not depend on the exception's type.

After a contained exception in Encode or Finish, the stream stays in the table, so the handle can still be passed to beCloseStream. I do not try to repair the encoder or repeat the chunk. Some of its samples may already have been consumed, so the caller should treat the output file as failed. This is no different from what a caller has to do with any other BE_ERR_ENCODING_FAILED.

The existing tests should hold without changes, since they check successful calls, refused configurations and invalid handles, and those paths keep their results. A new test could replace the global operator new with one that fails on demand. It should let beInitStream fail at each allocation in turn and check that the result is BE_ERR_NO_MORE_HANDLES whenever an exception was contained, and that the three out variables keep their initial values. It should then open a stream normally to show that the table still works. That test only reaches the library's allocations if the replaced operator is the one the library uses, which has to be checked for the way the test links it.

@@ -34,6 +34,8 @@
         do
             ++FNext;
         while (FNext == 0 || FStreams.count(FNext) != 0);
+        // The map node is allocated here. If that throws, the map is left as it was, the stream is
+        // destroyed with the argument, and only the counter has moved.
         FStreams.emplace(FNext, std::move(stream));
         return FNext;
     }
@@ -42,7 +44,7 @@
     {
         std::lock_guard lock(FLock);
         auto it = FStreams.find(handle);
-        // Null for an unknown handle, which every caller turns into BE_ERR_INVALID_HANDLE.
+        // Null for an unknown handle, which OnStream turns into BE_ERR_INVALID_HANDLE.
         return it == FStreams.end() ? nullptr : it->second.get();
     }
 
@@ -59,6 +61,23 @@
     std::map<uint32_t, std::unique_ptr<TEncoderStream>> FStreams;
     uint32_t FNext = 0;
 };
+
+// Runs call on the stream behind handle and always comes back with a result code: the be functions
+// are a C interface, so no exception may leave them. producedBytes is the caller's byte count.
+template <typename TCall>
+uint32_t OnStream(uint32_t handle, uint32_t* producedBytes, TCall call)
+{
+    try {
+        TEncoderStream* encoder = TStreamTable::Instance().Find(handle);
+        return encoder == nullptr ? BE_ERR_INVALID_HANDLE : call(*encoder);
+    } catch (...) {
+        // A count of 0 keeps a caller that appends without checking the result from writing
+        // incomplete output, or from using the count of an earlier call again.
+        if (producedBytes != nullptr)
+            *producedBytes = 0;
+        return BE_ERR_ENCODING_FAILED;
+    }
+}
 
 }
 
@@ -83,40 +102,57 @@
 {
     if (config == nullptr || samplesPerChunk == nullptr || outputBufferSize == nullptr || stream == nullptr)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    std::unique_ptr<TEncoderStream> created;
-    // On failure nothing is registered and none of the out values is written.
-    const uint32_t result = TEncoderStream::Create(*config, created);
-    if (result != BE_ERR_SUCCESSFUL)
-        return result;
-    *samplesPerChunk = created->SamplesPerChunk();
-    *outputBufferSize = created->OutputBufferSize();
-    *stream = TStreamTable::Instance().Add(std::move(created));
-    return BE_ERR_SUCCESSFUL;
+    try {
+        std::unique_ptr<TEncoderStream> created;
+        // On failure nothing is registered and none of the out values is written.
+        const uint32_t result = TEncoderStream::Create(*config, created);
+        if (result != BE_ERR_SUCCESSFUL)
+            return result;
+        const uint32_t chunkSamples = created->SamplesPerChunk();
+        const uint32_t bufferBytes = created->OutputBufferSize();
+        // Add can still throw, so the out values wait until it has given a handle.
+        const uint32_t handle = TStreamTable::Instance().Add(std::move(created));
+        *samplesPerChunk = chunkSamples;
+        *outputBufferSize = bufferBytes;
+        *stream = handle;
+        return BE_ERR_SUCCESSFUL;
+    } catch (...) {
+        // The configuration was not found wrong; there was just no room for another stream.
+        return BE_ERR_NO_MORE_HANDLES;
+    }
 }
 
 uint32_t beEncodeChunk(uint32_t stream, uint32_t samples, const int16_t* input, uint8_t* output, uint32_t* outputBytes)
 {
-    TEncoderStream* encoder = TStreamTable::Instance().Find(stream);
-    return encoder == nullptr ? BE_ERR_INVALID_HANDLE : encoder->Encode(samples, input, output, outputBytes);
+    return OnStream(stream, outputBytes, [&](TEncoderStream& encoder) {
+        return encoder.Encode(samples, input, output, outputBytes);
+    });
 }
 
 uint32_t beDeinitStream(uint32_t stream, uint8_t* output, uint32_t* outputBytes)
 {
-    TEncoderStream* encoder = TStreamTable::Instance().Find(stream);
     // The stream stays in the table after Finish, so beGetInfoTag still finds it until
     // beCloseStream removes it.
-    return encoder == nullptr ? BE_ERR_INVALID_HANDLE : encoder->Finish(output, outputBytes);
+    return OnStream(stream, outputBytes, [&](TEncoderStream& encoder) {
+        return encoder.Finish(output, outputBytes);
+    });
 }
 
 uint32_t beCloseStream(uint32_t stream)
 {
-    return TStreamTable::Instance().Remove(stream) ? BE_ERR_SUCCESSFUL : BE_ERR_INVALID_HANDLE;
+    try {
+        return TStreamTable::Instance().Remove(stream) ? BE_ERR_SUCCESSFUL : BE_ERR_INVALID_HANDLE;
+    } catch (...) {
+        // Not BE_ERR_INVALID_HANDLE: the stream may still be in the table.
+        return BE_ERR_ENCODING_FAILED;
+    }
 }
 
 uint32_t beGetInfoTag(uint32_t stream, uint8_t* buffer, uint32_t bufferSize, uint32_t* tagBytes)
 {
-    TEncoderStream* encoder = TStreamTable::Instance().Find(stream);
-    return encoder == nullptr ? BE_ERR_INVALID_HANDLE : encoder->InfoTag(buffer, bufferSize, tagBytes);
+    return OnStream(stream, tagBytes, [&](TEncoderStream& encoder) {
+        return encoder.InfoTag(buffer, bufferSize, tagBytes);
+    });
 }
 
 }
